The IoTDB client test checks writing, querying, database and device listings, tree expansion and management nodes in one long case. A failed assertion hides every later check and leaves the test's database on the server, because the drop is the last statement. The data is also a single point on a single device, so row order and the separation of devices go untested. Please split this into independent cases that keep all present checks, drop their database even after a failed assertion, and use several points and more than one device.

The case `ListsTheTreeWritesAndQueriesBack` does six jobs in one body. It creates a database and inserts a point, reads the point back, lists databases, walks the tree from the storage group to the measurement, lists the devices through `get_measurements`, and counts the children of `SystemInfo`. Most of these steps are guarded by `ASSERT_TRUE`, which returns from the body when it fails. A failure while expanding the storage group therefore says nothing about `get_measurements` or the management nodes, although neither depends on that expansion.

The same early return skips the cleanup. `DELETE DATABASE` is the last statement of the body, and its comment admits that the database stays if an assertion returned early. The name contains only the process id, so the next run normally uses another name and does not clear the leftover. With process id 4242, a failed size check on the devices leaves `root.facade_4242` on the server until some later process happens to get the same id.

The data is also too thin for what the case claims to check. One point at time 5 in `d1.v` cannot show whether rows come back in time order. One device cannot show whether the storage group lists all of its devices, or whether expanding a device returns only that device's own measurements. A client that ignored the device and returned every series of the database would still pass today.

I want separate cases over a shared fixture. `SetUp` requires the server and builds the client, and `TearDown` drops the database. GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, so the cleanup no longer depends on reaching the last line. `TESSALINE_REQUIRE_IOTDB` works in `SetUp` because that is also a void function, and a skip issued there keeps the body from running.

A small guard object inside each test body would also drop the database on every exit. However, each body would then have to repeat the server requirement and the client creation, and the guard's destructor would have to report a failed drop. The fixture puts all of that in one place, and `TearDown` is an ordinary place for an `EXPECT_TRUE`.

The fixture takes the name `IotdbDatabaseClient`, so the suite name stays. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so `ConnectionTestSucceedsOrSaysWhy` has to become a `TEST_F` as well. It keeps its own `TESSALINE_REQUIRE_IOTDB(peer)`, because its body still uses `peer`. The fixture's client costs that case almost nothing, since an IoTDB client connects only on first use.

Not every case needs data, so creating the database does not belong in `SetUp`. A helper, `write_two_devices`, does it for the cases that ask. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `INSERT` would be followed by misleading failures in the listings.

The helper sets `created_` once a statement of the loop has succeeded, and the first statement is the `CREATE`. If an `INSERT` fails after that, `TearDown` still drops the database. If the `CREATE` itself is refused, or the server was not installed and the case was skipped, `TearDown` returns without touching the server. One gap remains by nature: a `CREATE` that takes effect but whose answer is lost counts as failed. The preliminary `DELETE` therefore stays, for a leftover under the same name.

Each case passes a short label that becomes part of the database name. Several cases may run in one process and share its id, and I do not want a `CREATE` to follow directly on the `DELETE` of the same name from the previous case. For process id 4242 the names are `root.facade_4242_rows`, `root.facade_4242_lists` and `root.facade_4242_tree`. I keep the labels short so that the path stays short too.

For the rows, the helper inserts time 5 with 1.5 first and then time 3 with 2.5, both into `d1.v`. IoTDB returns a plain `SELECT` in ascending time order. At present the query yields `{{5, 1.5}}`, which any ordering satisfies. With the new data it must yield `{{3, 2.5}, {5, 1.5}}`, so a client that mixed up rows or paired a time with the wrong value fails. All values are exact in binary, so it does not matter whether the server infers a float or a double.

The second device, `d2`, has a different measurement, `w`. The storage group must now deliver exactly `d1` and `d2`, and `get_measurements` must return both full paths. I compare both lists without regard to order, because nothing here promises an order of devices. Expanding `d1` must give only `v` with the path ending in `.d1.v`, and expanding `d2` must give only `w` with the path ending in `.d2.w`. The size check of 1 per device is what catches a series leaking from the other device.

The tree case still expands the storage group from its id and type without metadata, and each device with the metadata it was delivered with. That distinction is worth keeping, since the two levels exercise different inputs of `get_tree_children`. The loop over the devices uses `SCOPED_TRACE` with the device name, so a failure says which expansion went wrong. The names need a helper beside `ids_of`, because a storage group is checked by id and a device by its full path.

The management nodes become a case without a database. The check itself is the same: `SystemInfo` must have 5 children. It now runs on a client that has sent no statement before, whereas today the session is already open by then. The client opens its connection on first use, so this should hold, and it is a fair thing to pin down.

One consequence is visible outside the test bodies: the name `ListsTheTreeWritesAndQueriesBack` disappears in favour of four narrower names. Anything that selects tests by that full name would need adjusting, though selecting by the suite still works. The server also handles three small databases per run instead of one, which is a modest price for failures that point at one subject and leave nothing behind once the drop succeeds.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +24,7 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using ::testing::Contains;
+using ::testing::UnorderedElementsAre;
 
 //! A short time limit suits only the failure cases: a busy server can take seconds for a first write.
 utils::ConnectionConfig iotdb_config(std::uint16_t port, std::string password, std::uint64_t timeout_seconds = 30) {
@@ -45,59 +48,102 @@
   return ids;
 }
 
-TEST(IotdbDatabaseClient, ListsTheTreeWritesAndQueriesBack) {
-  TESSALINE_REQUIRE_IOTDB(peer);
-  auto client = create_unified_client(iotdb_config(peer.port, peer.password));
-  ASSERT_TRUE(client.has_value()) << client.error().render();
-  ASSERT_EQ(client->kind(), DatabaseClientKind::IoTDB);
-  // The process id keeps parallel runs on one server apart. The DELETE that follows clears
-  // leftovers under the same name; its result is dropped because the database is normally absent.
-  const std::string database = fmt::format("root.facade_{}", ::getpid());
-  (void)client->execute_query("DELETE DATABASE " + database);
-  // The CREATE comes first so that the INSERT lands in this very database. Nothing declares d1 or
-  // v; the INSERT brings both into being with the value 1.5 at time 5.
-  for (const auto& statement :
-       {"CREATE DATABASE " + database, fmt::format("INSERT INTO {}.d1(timestamp, v) VALUES(5, 1.5)", database)}) {
-    auto done = client->execute_query(statement);
-    ASSERT_TRUE(done.has_value()) << statement << ": " << done.error().render();
+std::vector<std::string> names_of(const std::vector<TreeNode>& nodes) {
+  std::vector<std::string> names;
+  for (const auto& node : nodes) names.push_back(node.name);
+  return names;
+}
+
+//! A client of the server and, for the cases that ask for one, a database dropped however they end.
+class IotdbDatabaseClient : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TESSALINE_REQUIRE_IOTDB(peer);
+    auto client = create_unified_client(iotdb_config(peer.port, peer.password));
+    ASSERT_TRUE(client.has_value()) << client.error().render();
+    client_ = *std::move(client);
   }
-  auto read = client->execute_query(fmt::format("SELECT v FROM {}.d1", database));
+
+  void TearDown() override {
+    if (!created_) return;
+    auto dropped = client_->execute_query("DELETE DATABASE " + database_);
+    EXPECT_TRUE(dropped.has_value()) << database_ << ": " << dropped.error().render();
+  }
+
+  //! Creates the case's database, with the measurement v on device d1 and w on device d2.
+  void write_two_devices(std::string_view label) {
+    // The process id keeps parallel runs on one server apart, the label the cases of one run. The
+    // DELETE clears leftovers; its result is dropped because the database is normally absent.
+    database_ = fmt::format("root.facade_{}_{}", ::getpid(), label);
+    (void)client_->execute_query("DELETE DATABASE " + database_);
+    // The CREATE comes first so that the INSERTs land in this very database; they bring the devices
+    // and measurements into being. The points of d1 are written out of time order.
+    for (const auto& statement :
+         {"CREATE DATABASE " + database_, fmt::format("INSERT INTO {}.d1(timestamp, v) VALUES(5, 1.5)", database_),
+          fmt::format("INSERT INTO {}.d1(timestamp, v) VALUES(3, 2.5)", database_),
+          fmt::format("INSERT INTO {}.d2(timestamp, w) VALUES(7, 3.5)", database_)}) {
+      auto done = client_->execute_query(statement);
+      ASSERT_TRUE(done.has_value()) << statement << ": " << done.error().render();
+      created_ = true;
+    }
+  }
+
+  std::optional<DatabaseClient> client_;
+  std::string database_;
+  bool created_ = false;
+};
+
+TEST_F(IotdbDatabaseClient, WritesAndQueriesBack) {
+  ASSERT_EQ(client_->kind(), DatabaseClientKind::IoTDB);
+  ASSERT_NO_FATAL_FAILURE(write_two_devices("rows"));
+  auto read = client_->execute_query(fmt::format("SELECT v FROM {}.d1", database_));
   ASSERT_TRUE(read.has_value()) << read.error().render();
   ASSERT_TRUE(read->results[0].series.has_value());
-  // A row holds the time first and then the selected value, so the inserted point comes back as 5
-  // and 1.5.
-  EXPECT_EQ(read->results[0].series->front().values.to_json(), (std::vector<Row>{{5, 1.5}}));
+  // A row holds the time first and then the selected value; the rows come in time order, not in the
+  // order they were written.
+  EXPECT_EQ(read->results[0].series->front().values.to_json(), (std::vector<Row>{{3, 2.5}, {5, 1.5}}));
+}
 
-  auto databases = client->get_databases();
+TEST_F(IotdbDatabaseClient, ListsDatabasesAndTheirDevices) {
+  ASSERT_NO_FATAL_FAILURE(write_two_devices("lists"));
+  auto databases = client_->get_databases();
   ASSERT_TRUE(databases.has_value()) << databases.error().render();
-  EXPECT_THAT(*databases, Contains(database));
-  auto roots = client->get_tree_nodes();
-  ASSERT_TRUE(roots.has_value()) << roots.error().render();
-  EXPECT_THAT(ids_of(*roots), Contains("sg_" + database));
-  // The group's children are found without metadata, from its id and type; the device below is
-  // expanded with the metadata it was delivered with.
-  auto devices = client->get_tree_children("sg_" + database, "storage_group", std::nullopt);
-  ASSERT_TRUE(devices.has_value()) << devices.error().render();
-  ASSERT_EQ(devices->size(), 1u);
-  EXPECT_EQ(devices->front().name, database + ".d1");
-  auto series = client->get_tree_children(devices->front().id, "device", devices->front().metadata);
-  ASSERT_TRUE(series.has_value()) << series.error().render();
-  ASSERT_EQ(series->size(), 1u);
-  EXPECT_EQ(series->front().name, "v");
-  EXPECT_EQ(series->front().metadata["timeseries_path"], database + ".d1.v");
-  auto measurements = client->get_measurements(database);
+  EXPECT_THAT(*databases, Contains(database_));
+  auto measurements = client_->get_measurements(database_);
   ASSERT_TRUE(measurements.has_value()) << measurements.error().render();
   // For IoTDB the devices take the place of measurements, listed by their full path.
-  EXPECT_EQ(*measurements, std::vector<std::string>{database + ".d1"});
-  auto managed = client->get_tree_children("SystemInfo", "system_info", std::nullopt);
+  EXPECT_THAT(*measurements, UnorderedElementsAre(database_ + ".d1", database_ + ".d2"));
+}
+
+TEST_F(IotdbDatabaseClient, ExpandsTheTreeDownToTheMeasurements) {
+  ASSERT_NO_FATAL_FAILURE(write_two_devices("tree"));
+  auto roots = client_->get_tree_nodes();
+  ASSERT_TRUE(roots.has_value()) << roots.error().render();
+  EXPECT_THAT(ids_of(*roots), Contains("sg_" + database_));
+  // The group's children are found without metadata, from its id and type; each device below is
+  // expanded with the metadata it was delivered with.
+  auto devices = client_->get_tree_children("sg_" + database_, "storage_group", std::nullopt);
+  ASSERT_TRUE(devices.has_value()) << devices.error().render();
+  ASSERT_THAT(names_of(*devices), UnorderedElementsAre(database_ + ".d1", database_ + ".d2"));
+  for (auto& device : *devices) {
+    SCOPED_TRACE(device.name);
+    auto series = client_->get_tree_children(device.id, "device", device.metadata);
+    ASSERT_TRUE(series.has_value()) << series.error().render();
+    // Its own measurement alone, not the other device's.
+    ASSERT_EQ(series->size(), 1u);
+    const std::string measurement = device.name == database_ + ".d1" ? "v" : "w";
+    EXPECT_EQ(series->front().name, measurement);
+    EXPECT_EQ(series->front().metadata["timeseries_path"], device.name + "." + measurement);
+  }
+}
+
+TEST_F(IotdbDatabaseClient, ListsTheManagementNodes) {
+  auto managed = client_->get_tree_children("SystemInfo", "system_info", std::nullopt);
   ASSERT_TRUE(managed.has_value());
   EXPECT_EQ(managed->size(), 5u);
-  // Reached when no assertion above has returned early; otherwise the database stays until a
-  // DELETE under the same name.
-  EXPECT_TRUE(client->execute_query("DELETE DATABASE " + database).has_value());
 }
 
-TEST(IotdbDatabaseClient, ConnectionTestSucceedsOrSaysWhy) {
+TEST_F(IotdbDatabaseClient, ConnectionTestSucceedsOrSaysWhy) {
   TESSALINE_REQUIRE_IOTDB(peer);
   auto good = create_unified_client(iotdb_config(peer.port, peer.password));
   ASSERT_TRUE(good.has_value());
